The worker tests leave some failure paths loosely checked. A malformed request frame is quietly read as empty or shortened text. A too-short reply is tried when the worker asks for a task, but not when it sends an answer. A resent answer is checked only by its node name, and no test lets an answer fail twice in a row. We also want to know that a task following a parse error gets a clean answer, and that a repeated trouble is still held back shortly before 600 seconds. Please cover these cases, so that a lost or damaged answer cannot pass unnoticed.

These tests are about what a worker does when an exchange with the tree watch goes wrong, so I want the checks to be strictest on the failure paths. At the moment several of them look at one field, or at the first step of a sequence, where a plausible defect shows in another field or one step later. I am changing only what the tests observe. Each new expectation has to hold for the worker as it behaves today.

I start with `RequestText`, because every comparison of request texts depends on it. For a frame shorter than 72 bytes it returns an empty string without comment. For a longer frame it reads a length from offset 32 and passes it to `substr`, which clips silently when the length reaches past the end. It also never looks at the first four bytes, although a request to this service is a "QELS" frame. A broken frame therefore appears as odd text at best, and as correct text at worst.

Two examples show this. A 40-byte frame gives an empty string now, and it still does afterwards, but the test then also fails with a message that names the 40 bytes. An 80-byte frame whose length field says 20 gives the 8 bytes that are there. If those 8 bytes happen to be the expected text, the comparison passes now. With the new check the failure states that 20 bytes were announced and 8 are held.

I keep the return values and add non-fatal failures instead of throwing. `RequestText` returns a string, so a fatal assertion does not compile inside it, and an exception would hide the other frames of the same test. I compare the length with `>` and not with `!=`. A length beyond the frame is clearly wrong, whereas bytes after the text would be a separate question about the format, and I do not want to settle that here.

The parse-error test stops once the worker reports again. That shows the worker is alive, but not that its next answer is clean. The risk is a leftover: if the failure text stayed in the answer buffer, the following task would send both outcomes. I therefore queue `update_tree METER2 1 good` afterwards and expect `validated_tree`, node `METER2` and text ` good`. The leading blank belongs there, because the replaced validation echoes the unread rest of the task. I also check that the failed answer names no node, which is how the peer describes a parse-error answer.

In the retry test the answer is sent again after the wait, and only its node is compared with `FAULT`. An answer that kept its first lines and lost its tree would pass. `TakeAnswer` leaves no answer stream behind, so a retry depends on the worker holding on to the text it took. Checking the kind, the worker number, the node and the text ` tree` covers the whole answer. These four values hold for every answer case of the suite, since each one queues the same task.

The parameter list has a short reply for the request, but for the answer it has only refused, bad magic and closed. I add `ShortReplyAnswer` with the existing `Failure::ShortReply`. The worker most likely uses the same exchange for both directions, so a reply that is too short should be reported and retried in the same way. The bad-magic answer case already relies on the reply to an answer being examined. No new fault or helper is needed for this row.

A single failure followed by success still says nothing about a failure that lasts. I add a test in which the answer meets bad magic twice and succeeds on the third attempt. The expected requests are one report, three identical answers and one further report. A worker that gives up after one retry, asks for new work too early or changes the text between attempts breaks that sequence. Bad magic suits this better than a refused connection, because the peer receives each attempt and I can count them.

The synchronisation needs care. After `Advance(10000)` I cannot simply wait for a sleeping thread, because I might still observe the first sleep. I wait for the third request first. Once it has arrived, the worker has left its first sleep, so the next sleep seen is the one after the second failure. Only then do I clear the fault and advance the clock again. The same order protects the first step, where I wait for two requests before looking for the sleep.

That test also expects exactly one row of priority 20 after the second failure. The two failures lie 10 seconds apart and should carry the same text, so the second is a repeat within the 600-second limit and is held back. A second row there would mean that a lasting outage writes to the system log on every retry.

For the limit itself, the count test ends with a report after 601 seconds, and I add a case close below the limit. A trouble is reported at time 0 and repeated at 599 seconds, which must leave a single row. At 601 seconds the third call must say 2 times in the last 601 seconds. This also shows that the call at 599 seconds is counted and does not restart the period. I leave out exactly 600 seconds, because its result depends on the comparison inside `ReportTrouble`, which still has to be checked.

I considered putting the double failure into the parameterised test, but then its request cases would need an extra queued task for each failed attempt, and the refused case would have no request to count. A separate test is easier to read. Apart from that, everything uses the fixture's existing means: the manual clock, the step before the answer and the peer's bounded waits. No new include is needed.

@@ -58,11 +58,17 @@
     // The text begins at byte 72, so a shorter frame has none, and substr would throw on a start
     // beyond the end.
     if (frame.size() < 72) {
+        ADD_FAILURE() << "a request frame of only " << frame.size() << " bytes";
         return {};
     }
+    EXPECT_EQ(frame.substr(0, 4), "QELS");
     // The text's length is a 4-byte field at offset 32. It is copied out because the address need
     // not be aligned for a uint32_t.
     std::memcpy(&size, frame.data() + 8 + 24, 4);
+    // substr would cut the text at the frame's end without a word.
+    if (size > frame.size() - 72) {
+        ADD_FAILURE() << "a request frame announces " << size << " bytes of text and holds " << frame.size() - 72;
+    }
     return frame.substr(72, size);
 }
 
@@ -212,8 +218,17 @@
     EXPECT_EQ(validations[0].kind, "validate_failed");
     EXPECT_EQ(validations[0].worker, std::to_string(worker->WorkerNumber()));
     EXPECT_EQ(validations[0].text, "parse_error, stream was \n<check>");
+    EXPECT_EQ(validations[0].node, "");
     // A new report after the failed task shows that the worker is still running.
     ASSERT_TRUE(peer_.WaitForHeld(1));
+    // Nothing of the parse error is left in the answer to the next task.
+    peer_.QueueTask("update_tree METER2 1 good");
+    ASSERT_TRUE(peer_.WaitForValidations(2));
+    ASSERT_TRUE(peer_.WaitForHeld(1));
+    const auto next = peer_.Validations().back();
+    EXPECT_EQ(next.kind, "validated_tree");
+    EXPECT_EQ(next.node, "METER2");
+    EXPECT_EQ(next.text, " good");
     End(worker);
 }
 
@@ -307,7 +322,11 @@
         // The answer survives the failed exchange and is sent after the wait, so the task is not
         // lost.
         ASSERT_TRUE(peer_.WaitForValidations(before + 1));
-        EXPECT_EQ(peer_.Validations().back().node, "FAULT");
+        const auto answer = peer_.Validations().back();
+        EXPECT_EQ(answer.kind, "validated_tree");
+        EXPECT_EQ(answer.worker, std::to_string(worker->WorkerNumber()));
+        EXPECT_EQ(answer.node, "FAULT");
+        EXPECT_EQ(answer.text, " tree");
     }
     End(worker);
 }
@@ -319,6 +338,7 @@
                                            RetryCase{"ClosedRequest", Failure::Closed, false},
                                            RetryCase{"RefusedAnswer", Failure::Refused, true},
                                            RetryCase{"BadMagicAnswer", Failure::BadMagic, true},
+                                           RetryCase{"ShortReplyAnswer", Failure::ShortReply, true},
                                            RetryCase{"ClosedAnswer", Failure::Closed, true}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
@@ -342,6 +362,22 @@
     EXPECT_EQ(rows[0].target, "");
     EXPECT_EQ(rows[1].text, "Validator caught 'SRR response is invalid' (3 times in the last 601 seconds) while "
                             "trying to communicate with Arbwatch.");
+}
+
+TEST_F(WorkerTest, ARepeatShortlyBefore600SecondsIsHeldBackAndCounted)
+{
+    Validator::ReportTrouble("SRR response is invalid");
+    Advance(599000);
+    Validator::ReportTrouble("SRR response is invalid");
+    EXPECT_EQ(RowTexts(20).size(), 1u);
+    // The call held back at 599 seconds does not restart the period: 2 seconds later the time
+    // since the first report is past the limit.
+    Advance(2000);
+    Validator::ReportTrouble("SRR response is invalid");
+    const auto texts = RowTexts(20);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Validator caught 'SRR response is invalid' (2 times in the last 601 seconds) while "
+                        "trying to communicate with Arbwatch.");
 }
 
 TEST_F(WorkerTest, AnEmptyTroubleTextIsReportedTheFirstTime)
@@ -375,6 +411,36 @@
                             }));
 }
 
+TEST_F(WorkerTest, AnAnswerThatFailsTwiceIsReportedOnceAndSentAgainUnchanged)
+{
+    g_beforeAnswer = [this] { peer_.SetFault(Fault::BadMagic); };
+    Validator* worker = Worker();
+    const std::string number = std::to_string(worker->WorkerNumber());
+    ASSERT_TRUE(peer_.WaitForHeld(1));
+    peer_.QueueTask("update_tree FAULT 1 tree");
+    // The report and the first attempt at the answer.
+    ASSERT_TRUE(peer_.WaitForRequests(2));
+    ASSERT_TRUE(testing::WaitUntilSleeping(1));
+    Advance(10000);
+    // The third request shows that the worker has left its first sleep, so the sleep seen next is
+    // the one after the second failure.
+    ASSERT_TRUE(peer_.WaitForRequests(3));
+    ASSERT_TRUE(testing::WaitUntilSleeping(1));
+    EXPECT_EQ(RowTexts(20).size(), 1u) << "the second failure is a repeat";
+    peer_.SetFault(Fault::None);
+    Advance(10000);
+    ASSERT_TRUE(peer_.WaitForHeld(1));
+
+    std::vector<std::string> texts;
+    for (const std::string& frame : peer_.Requests()) {
+        texts.push_back(RequestText(frame));
+    }
+    const std::string report = "report_for_validate\n" + number;
+    const std::string answer = "validated_tree\n" + number + "\nFAULT\n tree\n.";
+    EXPECT_EQ(texts, (std::vector<std::string>{report, answer, answer, answer, report}));
+    End(worker);
+}
+
 TEST_F(WorkerTest, WhileTheServerShutsDownNeitherTroubleNorAWorkersEndIsReported)
 {
     // Manual reset and already signalled, so it stays signalled however often it is tested. It is
